BusMonitor::take() can return true with the wrong calls. If one take() times out and its marker reaches the monitor late, the next take() may accept that marker as its own and return before its own calls are counted, or it may include calls left over from the earlier one. Calls made on another thread just after the marker can also slip into the count that the marker should end. A successful take() should return the calls between the previous marker and its own. A timed-out take() should still return false with whatever has been counted so far. Otherwise the benchmark figures cannot be trusted.

take() promises that once the monitor has seen the marker, the counts cover the calls made before it. The marker is a NameHasOwner call for markerBusName, and the bus handles the calls of one connection in order, so the idea is sound. The weakness is in how take() recognises its marker and in when it collects the counts.

Today take() computes expected as d->markers + 1, where markers is the number the filter has seen so far. That is right only if every earlier marker has already arrived. After a timeout one marker is still on its way, and the next take() works from a number that does not include it. The late marker then satisfies the wait, although it was sent by the take() that gave up.

Suppose markers is 5. The first take() expects 6 and times out. The program then makes two AddMatch calls and calls take() again while markers is still 5, so the second take() also expects 6. If a leftover GetNameOwner and the late marker now arrive, markers becomes 6, and the second take() can return true with {GetNameOwner: 1}. The two AddMatch calls are then credited to whichever take() comes next. If the late marker lands before the second take() starts, expected is correctly 7, but the leftover GetNameOwner is still in counts and is returned as well.

This matters because the round-trip benchmark calls take() once to throw away earlier traffic, ignores that result, and relies on the next take() for the figure it reports. A timeout in the discarded call is therefore unnoticed, and the call whose result is checked is the one that can wrongly say true.

The second problem needs no timeout. The filter only increments markers and notifies, and the waiting thread swaps counts out once it gets the mutex back. In between, the filter may count further calls. With {AddMatch: 3} before the marker and a GetNameOwner from another thread right after it, take() can return {AddMatch: 3, GetNameOwner: 1}, depending on scheduling.

Both problems are solved by fixing the boundary at the marker itself. I number markers as they are sent: take() increments markersSent under the mutex before making the call and keeps the result as ownMarker. The filter calls closeCount() for each marker, which moves openCounts into closedCounts and increments markersArrived. The wait ends when markersArrived reaches ownMarker. In the first example the second take() holds 7, the late marker only brings markersArrived to 6, and the wait goes on until marker 7 closes {AddMatch: 2}. In the second example take() returns {AddMatch: 3} and the GetNameOwner stays in openCounts for the next call.

Clearing counts at the start of take() would not help, because that would throw away the very calls the caller wants. Giving each marker its own bus name would also tell markers apart, but the filter would then have to parse a number out of a string. Since markers arrive in the order they are sent, counting them gives the same identity with less code. The cost is that a marker which never reaches the monitor leaves markersArrived behind for good, so later takes return false. I accept that, because a monitor that has missed a call can no longer vouch for its counts.

The timeout path needs its own choice. Today a failed take() still hands over what has been counted and empties the map, and I keep that by swapping out openCounts when seen is false. Calls that belong to the abandoned take() but arrive afterwards are closed by its late marker, and closeCount() replaces them when the next marker arrives. They show up in no result, which is right: the take() they belong to has already reported failure, and the next one must not inherit them. If two takes in a row time out, the second still gets only what is open, even if the first marker has arrived in the meantime.

The locking stays as it is. The filter already holds the mutex when it handles a message, so closeCount() needs no lock of its own, and take() touches the new members only while holding it. Incrementing markersSent before the call goes out also means the filter can never have seen more markers than have been numbered. This assumes one thread calls take() at a time; with overlapping calls a later marker could replace a closed count before its owner collects it.

A test should pin down the order of events rather than real delays. The useful sequences are a marker arriving after its take() has given up, with calls on both sides of it, and a call arriving straight after a marker but before the waiter wakes. The first should give the next take() its own calls alone, and the second should leave the extra call for the following take(). Forcing these through a real bus is awkward, so such a test probably needs a way to feed messages to the filter directly. An ordinary pair of takes, with known calls between them, should still give exactly those calls and true.

@@ -3,8 +3,11 @@
  * daemon. It does so through a second, private libdbus connection, turned into a monitor, that
  * runs on a thread of its own. start() launches State::watch on that thread and blocks on a
  * promise until the monitor is up or has failed; from then on State::filter counts under the
- * mutex. take() closes each count with a marker NameHasOwner call and waits for the filter to see
- * it, so markers and counts are the state both threads share.
+ * mutex. take() sends a marker NameHasOwner call to end each count, and the filter closes the
+ * count when it sees that marker: the calls before it belong to that take(), the calls after it to
+ * the next one. Markers arrive in the order they were sent, so one that comes too late for its own
+ * take() is not mistaken for the marker of the next. The marker numbers and both maps of counts
+ * are the state the two threads share.
  */
 #include "busmonitor.h"
 
@@ -59,8 +62,23 @@
     std::atomic<bool> stop { false };
     std::mutex mutex;
     std::condition_variable markerSeen;
-    int markers = 0;
-    QMap<QString, int> counts;
+    // Markers numbered by take() and markers seen by the filter. The second lags behind the first
+    // while a marker is on its way, also when the take() that sent it has given up.
+    int markersSent = 0;
+    int markersArrived = 0;
+    // Calls that no marker has closed yet.
+    QMap<QString, int> openCounts;
+    // Calls closed by the last marker that arrived, for the take() that sent it.
+    QMap<QString, int> closedCounts;
+
+    // Ends the open count at a marker; the caller holds the mutex. Closed counts still here belong
+    // to a take() that gave up before its marker arrived, so they are dropped.
+    void closeCount()
+    {
+        closedCounts.clear();
+        closedCounts.swap(openCounts);
+        ++markersArrived;
+    }
 
     static DBusHandlerResult filter(DBusConnection *, DBusMessage *message, void *data)
     {
@@ -70,10 +88,10 @@
             return DBUS_HANDLER_RESULT_HANDLED;
         std::lock_guard<std::mutex> lock(state->mutex);
         if (isMarker(message)) {
-            ++state->markers;
+            state->closeCount();
             state->markerSeen.notify_all();
         } else {
-            ++state->counts[QString::fromUtf8(dbus_message_get_member(message))];
+            ++state->openCounts[QString::fromUtf8(dbus_message_get_member(message))];
         }
         return DBUS_HANDLER_RESULT_HANDLED;
     }
@@ -172,19 +190,27 @@
 
 bool BusMonitor::take(QMap<QString, int> *calls)
 {
-    int expected = 0;
+    // Numbered by what was sent, not by what has arrived: the marker of an earlier take() that
+    // timed out may still be on its way.
+    int ownMarker = 0;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        expected = d->markers + 1;
+        ownMarker = ++d->markersSent;
     }
     QDBusConnection::systemBus().interface()->isServiceRegistered(
         QString::fromLatin1(markerBusName));
     std::unique_lock<std::mutex> lock(d->mutex);
-    const bool seen = d->markerSeen.wait_for(lock, std::chrono::milliseconds(markerTimeoutMs),
-                                             [this, expected] { return d->markers >= expected; });
-    // clear then swap hands the counts over and leaves the shared map empty: with counts
-    // {AddMatch: 3}, calls gets {AddMatch: 3} and the next take() starts from nothing.
+    const bool seen = d->markerSeen.wait_for(
+        lock, std::chrono::milliseconds(markerTimeoutMs),
+        [this, ownMarker] { return d->markersArrived >= ownMarker; });
+    // clear then swap hands the counts over and leaves the shared map empty: with closedCounts
+    // {AddMatch: 3}, calls gets {AddMatch: 3}, and calls seen after the marker stay in openCounts
+    // for the next take(). Without the marker nothing is closed for this take(), so it gets what
+    // has been counted so far.
     calls->clear();
-    calls->swap(d->counts);
+    if (seen)
+        calls->swap(d->closedCounts);
+    else
+        calls->swap(d->openCounts);
     return seen;
 }
